The receiving animation tests almost always have a single flyer in the air, and the landing callback they share accepts only the fixture's one flyer. So nothing checks flights that overlap, although the component keeps a list of running flights and a pool for exactly that purpose. Please cover flights that run side by side and end at different times, more flights than the preloaded hundred, and a flight started from another flight's landing callback. The running and idle counts must add up throughout, and each landing must be checked against the flyer it belongs to.

The tests describe a component that runs many flights at once, but they exercise it almost entirely with one. The fixture builds one `flyer`, and `OnLand()` returns a callback that compares whatever lands with that member. The only test with two flyers is the one where both flights end without landing, so no present test sees two flights complete.

That matters because the interesting bookkeeping only appears with several flights. `ReceivingAnimation::Update` walks its list of running tweens by index and erases an entry when its flight ends. With one entry, a wrong index step after the erase would go unnoticed. With three entries, it would make the tween that follows the erased one miss its step for that frame.

The shared callback is the first obstacle. Suppose a flyer called `second` lands through the present `OnLand()`. The lambda runs `EXPECT_EQ(f, flyer)` with `f` equal to `second`, so the check fails even though the component did the right thing. I therefore let `OnLand` take the flyer it should receive. For the same landing, `OnLand(second)` compares `second` with `second` and passes, while a callback given to the wrong flyer still fails.

I could give that parameter a default, or simply remove the comparison. Removing it would weaken the existing tests, so that is out. A default would leave the test with two flyers passing a callback that expects the wrong one, as it does today. Naming the flyer at each use costs one word per call and keeps each expectation next to the flight it describes.

A counter also cannot tell who landed first. I keep `landed`, because several tests read it and one increments it from its own lambda, and I add an `order` vector that the shared callback fills. Comparing the whole vector checks the identity, the sequence and the absence of duplicates in one expectation.

The loop that does nothing but tick until a landing exists only inside the duration test. The new cases need the same loop with a higher landing count, so it moves into the fixture as `TickUntilLanded`, with the same 0.05 second frame and the same limit of 1000 frames. It returns the number of frames, so the duration test keeps its upper bound of 2 seconds plus the float margin. For that test the stop condition `landed < 1` is equivalent to the old `landed == 0`, since the counter starts at 0 and only grows.

The second helper, `ExpectCounts`, states the invariant behind the running and idle counts: each movement made is either running or idle. It compares the idle count with `made - running` instead of a literal 100, because the pool is allowed to grow. The existing checks against 100 stay as they are, since in those tests the preloaded size is the right expectation.

For the side-by-side case I launch `flyer`, then `nearer`, then `last`. The first and third fly 20 units to the target, and the middle one flies 10 units. At speed 10 the middle flight lasts at most 1 second and the others 2 seconds. With 0.05 second frames, `nearer` advances by 0.05 of its path per frame and ends at frame 20, when the other two are at half their progress. At that point `order` holds only `nearer`, two flights are running and 98 movements are idle.

Putting the short flight in the middle is deliberate, because its erase leaves a neighbour on each side. The two long flights then start, step and aim identically, so they must land in the same frame. I tick only until the count reaches 2 and then expect three entries in `order`. If the loop skipped the entry after an erased one, `last` would land two frames later and the vector would have two entries.

The pool case launches one flight more than `POOL_SIZE`, which is 101 flights. The pool hands out its 100 preloaded movements and then has to make another, so `made` is 101 and nothing is idle. After all of them land, 101 movements are idle. One more flight must leave `made` at 101, which shows that the extra movement joined the pool and is not thrown away. Each of those flights gets a flyer of its own, so each landing is still checked by identity.

The chained case is the most delicate. The tween moves its completion callback into a local and runs it before the component returns the tween to the pool. A flight started inside the callback therefore takes a different movement, and during the callback two flights count as running. The test checks exactly that with `ExpectCounts(2)`, and after the frame it expects one running flight, because the finished one has gone back.

There is also a position to check in that case. After the callback, the component places the flyer on the end point of the first flight, and the second flight must still carry it on from there. The end point of the second flight is `Vec3(40, 0, 0)`, about 20 units further, so right after the first landing the flyer must be well short of it. At the second landing it must stand exactly on that point, and `landed` must be 2.

I considered adding a parabola receiver or varying the speed instead. Those would mostly test the movement types, whose arithmetic probably belongs in tests of their own. The list and the pool are what this fixture observes through `RunningCount()` and `Pool()`, so that is where more coverage pays off here.

None of the expectations depends on the exact shape of the arc, only on the flight ending by distance over speed and not landing halfway. Positions are compared exactly only after the tick, where the component sets them from the end point, as the existing duration test already does. The rest is small: `<vector>` has to be included, the fixture's own flyer can come from the same `MakeFlyer` helper as the others, and the comment at the top should mention overlapping flights.

@@ -3,7 +3,8 @@
  * and how a flight ends. PlayAnimation takes a movement from a preloaded pool, the world's ticks
  * advance it, and at the end the object is put on its target, the callback runs and the movement
  * goes back to the pool. The tests watch the running and idle counts beside the landing counter,
- * so a flight that is lost or finished twice shows up.
+ * so a flight that is lost or finished twice shows up. Flights also overlap here: side by side,
+ * in greater number than the pool preloads, and one started from the callback of another.
  */
 #include "game/merge/movement_types.h"
 #include "game/merge/receiving_animation.h"
@@ -11,6 +12,8 @@
 #include "engine/core/world.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -43,16 +46,38 @@
         target = world.CreateObject("Target");
         // 20 units away at speed 10 gives flights of 2 seconds.
         target->transform().SetPosition(Vec3(20, 0, 0));
-        flyer = world.CreateObject("Flyer")->AddComponent<Flyer>();
+        flyer = MakeFlyer("Flyer");
     }
     engine::World world;
     StraightReceiver* receiver;
     engine::GameObject* target;
     Flyer* flyer;
     int landed = 0;
-    game::ReceivingAnimation<game::BezierMovement, Flyer>::EndCallback OnLand() {
-        return [this](Flyer* f) {
-            EXPECT_EQ(f, flyer);
+    // The flyers that OnLand saw, in the order in which they landed.
+    std::vector<Flyer*> order;
+    Flyer* MakeFlyer(const char* name) {
+        return world.CreateObject(name)->AddComponent<Flyer>();
+    }
+    // Runs frames of 0.05 seconds until `count` flights have landed and returns how many it took.
+    // The frame limit keeps a flight that never lands from hanging the test.
+    int TickUntilLanded(int count) {
+        int frames = 0;
+        while (landed < count && frames < 1000) {
+            world.Tick(0.05);
+            ++frames;
+        }
+        return frames;
+    }
+    // Every movement made is either running or idle; one that is neither has been lost.
+    void ExpectCounts(int running) {
+        EXPECT_EQ(static_cast<int>(receiver->RunningCount()), running);
+        EXPECT_EQ(static_cast<int>(receiver->Pool().IdleCount()), receiver->made - running);
+    }
+    // Each flight names the flyer its callback must receive.
+    game::ReceivingAnimation<game::BezierMovement, Flyer>::EndCallback OnLand(Flyer* expected) {
+        return [this, expected](Flyer* f) {
+            EXPECT_EQ(f, expected);
+            order.push_back(f);
             ++landed;
         };
     }
@@ -69,14 +94,9 @@
 }
 
 TEST_F(ReceivingAnimationTest, AFlightLastsAtMostDistanceOverSpeedAndEndsExactlyOnTheTarget) {
-    receiver->PlayAnimation(flyer, TargetPoint(), false, OnLand());
+    receiver->PlayAnimation(flyer, TargetPoint(), false, OnLand(flyer));
     EXPECT_EQ(receiver->RunningCount(), 1u);
-    int frames = 0;
-    // The frame limit keeps a flight that never lands from hanging the test.
-    while (landed == 0 && frames < 1000) {
-        world.Tick(0.05);
-        ++frames;
-    }
+    const int frames = TickUntilLanded(1);
     EXPECT_EQ(landed, 1);
     // At 0.05 seconds a frame, 2 seconds are 40 frames; the small margin only absorbs float
     // rounding.
@@ -87,6 +107,58 @@
     // Further frames must not run the callback again.
     world.RunFrames(3);
     EXPECT_EQ(landed, 1);
+}
+
+TEST_F(ReceivingAnimationTest, FlightsSideBySideEndEachInItsOwnTime) {
+    Flyer* nearer = MakeFlyer("Nearer");
+    Flyer* last = MakeFlyer("Last");
+    receiver->PlayAnimation(flyer, TargetPoint(), false, OnLand(flyer));
+    receiver->PlayAnimation(nearer, Vec3(10, 0, 0), false, OnLand(nearer));
+    receiver->PlayAnimation(last, TargetPoint(), false, OnLand(last));
+    ExpectCounts(3);
+    // Half the way takes half the time, so the flight in the middle of the list ends first.
+    EXPECT_LE(TickUntilLanded(1) * 0.05f, 1.f + 1e-4f);
+    EXPECT_EQ(order, std::vector<Flyer*>{nearer});
+    EXPECT_EQ(nearer->transform().Position(), Vec3(10, 0, 0));
+    ExpectCounts(2);
+    // The other two are alike and must land in the same frame: ending one may not skip the next.
+    TickUntilLanded(2);
+    EXPECT_EQ(order, (std::vector<Flyer*>{nearer, flyer, last}));
+    ExpectCounts(0);
+}
+
+TEST_F(ReceivingAnimationTest, FlightsBeyondThePreloadedOnesGrowThePoolForGood) {
+    const int flights = StraightReceiver::POOL_SIZE + 1;
+    for (int i = 0; i < flights; ++i) {
+        Flyer* f = MakeFlyer("OneOfMany");
+        receiver->PlayAnimation(f, TargetPoint(), false, OnLand(f));
+    }
+    EXPECT_EQ(receiver->made, flights);
+    ExpectCounts(flights);
+    TickUntilLanded(flights);
+    EXPECT_EQ(landed, flights);
+    ExpectCounts(0);
+    // The extra movement stays in the pool, so a later flight makes no new one.
+    receiver->PlayAnimation(flyer, TargetPoint(), false, OnLand(flyer));
+    EXPECT_EQ(receiver->made, flights);
+    ExpectCounts(1);
+}
+
+TEST_F(ReceivingAnimationTest, AFlightStartedFromACallbackCarriesTheFlyerOn) {
+    const Vec3 beyond(40, 0, 0);
+    receiver->PlayAnimation(flyer, TargetPoint(), false, [&](Flyer* f) {
+        OnLand(flyer)(f);
+        receiver->PlayAnimation(f, beyond, false, OnLand(flyer));
+        // The movement that is just ending goes back only after its callback.
+        ExpectCounts(2);
+    });
+    TickUntilLanded(1);
+    ExpectCounts(1);
+    EXPECT_GT(glm::distance(flyer->transform().Position(), beyond), 1.f);
+    TickUntilLanded(2);
+    EXPECT_EQ(landed, 2);
+    EXPECT_EQ(flyer->transform().Position(), beyond);
+    ExpectCounts(0);
 }
 
 TEST_F(ReceivingAnimationTest, AFlightFollowsAMovingTargetAndLandsWithinTheMinimumDistance) {
@@ -111,16 +183,16 @@
 TEST_F(ReceivingAnimationTest, ADisabledReceiverLandsAtOnceUnderItself) {
     receiver->SetEnabled(false);
     // No tick follows: the callback has to run inside PlayAnimation.
-    receiver->PlayAnimation(flyer, Vec3(5, 0, 0), false, OnLand());
+    receiver->PlayAnimation(flyer, Vec3(5, 0, 0), false, OnLand(flyer));
     EXPECT_EQ(landed, 1);
     EXPECT_EQ(flyer->transform().Parent(), &receiver->transform());
     EXPECT_EQ(receiver->RunningCount(), 0u);
 }
 
 TEST_F(ReceivingAnimationTest, AMoveThatMayNotGoOnOrWhoseObjectDiedEndsWithoutItsCallback) {
-    Flyer* second = world.CreateObject("Second")->AddComponent<Flyer>();
-    receiver->PlayAnimation(flyer, TargetPoint(), false, OnLand());
-    receiver->PlayAnimation(second, TargetPoint(), false, OnLand());
+    Flyer* second = MakeFlyer("Second");
+    receiver->PlayAnimation(flyer, TargetPoint(), false, OnLand(flyer));
+    receiver->PlayAnimation(second, TargetPoint(), false, OnLand(second));
     world.Tick(0.02);
     // One flight ends by the rule, the other by losing its object. The second tick is there
     // because a destroyed object stays present until the end of its frame.
@@ -138,7 +210,7 @@
     // A quarter turn about +Y makes the receiver face +X. The arc starts by climbing, so a flyer
     // facing along its path would not pass this check.
     receiver->transform().SetEulerAngles(Vec3(0, 90, 0));
-    receiver->PlayAnimation(flyer, Vec3(20, 0, 0), true, OnLand());
+    receiver->PlayAnimation(flyer, Vec3(20, 0, 0), true, OnLand(flyer));
     world.Tick(0.02);
     EXPECT_NEAR(glm::distance(flyer->transform().Forward(), Vec3(1, 0, 0)), 0.f, 1e-4f);
 }
